Several handlers in the points and rating code repeat the same body with only small differences. The three rating tests each load the hit and miss tallies and compare them in their own way. Ops 59 and 60 each spell out the checkpoint's field offsets, and ops 77 and 62 differ only in the kind of jump they ask for. A change to the checkpoint's layout or to the comparison must therefore be repeated by hand, and a missed copy is easy to overlook. Give each of these groups one shared implementation, with guest-visible results, entry addresses and function names unchanged.

The three rating tests, f_185f4, f_18654 and f_186b4, have the same shape. Each enters its frame, reads the tallies at offsets 240 and 244 through hits and misses, puts 1 or 0 in r0, and leaves. The only real difference is the comparison, and it is written three ways: hits against four times the misses, hits against misses, and misses against four times the hits. The last one also swaps the operands and turns the operator round, so a reader has to work out that it belongs to the same family.

All three are one inequality with two weights: there are hits, and hits times one weight is at least misses times another. The weights are 1 and 4 for f_185f4, 1 and 1 for f_18654, and 4 and 1 for f_186b4. I put that in a single helper, rating_test, which takes the entry address and the two weights. Each test then becomes one call, and the thresholds can be compared at a glance.

The arithmetic needs care, because the tallies are signed words but the present code multiplies them as uint32_t and converts the product back to int32_t. That gives 32-bit wraparound without signed overflow. I keep this by loading both tallies as uint32_t, multiplying unsigned, and converting each product to int32_t only for the comparison. A weight of 1 leaves the word unchanged, so the unscaled side compares exactly as it does today.

Some values show the equivalence. With 4 hits and 1 miss, f_185f4 compares 4 with 4 today and returns 1; with weights 1 and 4 the helper compares the same two numbers and also returns 1. With 3 hits and 13 misses, f_186b4 asks whether 13 is at most 12 and returns 0; the helper asks whether 12 is at least 13 and returns 0. With 0 hits all three return 0 now, and the test for nonzero hits stays in front of the comparison, so that holds as well.

Wraparound gives the same answers too. If the misses word is 0x20000000, four times it is 0x80000000, which is the most negative signed value, so f_185f4 returns 1 for a single hit. That is an odd result, but it is what the present expression yields, and the helper computes the same product and the same signed comparison. Widening to 64 bits would look tidier and would change this case, so I leave it out.

The checkpoint has the same kind of repetition. Ops 59 and 60 both write a segment byte at 360, a points word at 364, a zero word at 368, four zero 16-bit fields from 372, and a byte at 388. Op 59 uses the constants 7, 30000 and 1, while op 60 takes the segment from its argument and the other two values from offsets 132 and 180. Two copies of a layout can drift apart, and whatever reads the checkpoint back probably depends on both agreeing.

I move the layout into write_checkpoint, which takes the GameState address and the three values that vary. The zeros stay inside it rather than becoming parameters, because neither op stores anything else there. The 16-bit fields still go through wr_u16, which writes two bytes and leaves the other half of each word alone. Replacing that with wr32 would clear bytes that are untouched today.

Op 60 currently mixes its reads with its writes, and it stores the byte at 388 before the zeros. With the helper, the argument byte and the words at 132 and 180 are all read first, and the byte at 388 is stored last. This cannot change the final memory, because the fields written from 360 up to 388 do not overlap the words at 132 and 180. For an argument of 9, points of 12345 and a word of 2 at offset 180, both versions leave 9 at 360, 12345 at 364, zeros in the middle fields and 2 at 388. wr8 still truncates the last value to a byte, as it does now.

Ops 77 and 62 are the simplest pair. Both pass the byte at 360 to select_segment, and they differ only in passing 0 or 1 for the immediate argument. One helper, jump_to_checkpoint, takes the entry address and that flag. It also puts the second use of offset 360 right beside the code that writes it.

The entry address has to remain a parameter in the shared rating and jump bodies. game_enter derives the stored pc word from it, op_state uses it to choose which literal word holds the GameState address, and call_site computes the link register value from it. For that reason I do not make one handler call another, such as op 62 going through f_1acec: that would store a different frame and a different return address on the guest stack. The helpers are plain host calls, so each handler still sets up exactly one guest frame of its own. write_checkpoint needs no entry address, since ops 59 and 60 keep their own frames and pass in the GameState address they have already looked up.

I also considered passing a comparison function to the rating helper, but two integers say everything the three tests need and keep the wraparound rule in one place. The public functions keep their names and the GuestContext* signature, because the dispatcher and other callers probably refer to them by name. hits and misses have no purpose once the helper loads the tallies itself, so they go.

Tests should pin the rating boundaries: equality at each of the three thresholds, one miss beyond it, zero hits, and one wrapping tally. For the checkpoint, I would fill the fields with a nonzero pattern, run op 59 and op 60 separately, and compare the bytes from 360 to 388, including the halves that must stay untouched. For the jumps, offset 88 should hold 0 after op 77 and 1 after op 62 at the moment f_13448 is called, with r0 equal to the checkpoint segment.

@@ -20,15 +20,36 @@
     game_leave(c);
 }
 
-// The hits and misses tallies as signed words.
-int32_t hits(uint32_t entry)
-{
-    return int32_t(ldr(op_state(entry) + 240));
-}
-
-int32_t misses(uint32_t entry)
-{
-    return int32_t(ldr(op_state(entry) + 244));
+// The rating tests: r0 = 1 when there are hits and the weighted hits are at least the weighted
+// misses, else 0. The products wrap to 32 bits and compare as signed words.
+void rating_test(GuestContext* c, uint32_t entry, uint32_t hit_weight, uint32_t miss_weight)
+{
+    game_enter(c, entry);
+    uint32_t g = op_state(entry);
+    uint32_t h = ldr(g + 240);
+    uint32_t m = ldr(g + 244);
+    c->r[0] = h != 0 && int32_t(h * hit_weight) >= int32_t(m * miss_weight) ? 1 : 0;
+    game_leave(c);
+}
+
+// Ops 59 and 60: the checkpoint's segment, points and weapon level; the bonus and the four
+// tallies are kept as 0.
+void write_checkpoint(uint32_t g, uint32_t segment, uint32_t points, uint32_t weapon_level)
+{
+    wr8(g + 360, segment);
+    wr32(g + 364, points);
+    wr32(g + 368, 0);
+    for (uint32_t i = 0; i < 4; i++)
+        wr_u16(g + 372 + 4 * i, 0);
+    wr8(g + 388, weapon_level);
+}
+
+// Ops 77 and 62: deferred (immediate = 0) or immediate jump to the checkpoint segment.
+void jump_to_checkpoint(GuestContext* c, uint32_t entry, uint32_t immediate)
+{
+    game_enter(c, entry);
+    select_segment(c, entry, immediate, rd8(op_state(entry) + 360), 0);
+    game_leave(c);
 }
 
 }  // namespace
@@ -54,33 +75,21 @@
 // the rating update and op 47.
 void f_185f4(GuestContext* c)
 {
-    game_enter(c, 0x2185f4);
-    int32_t h = hits(0x2185f4);
-    int32_t m = misses(0x2185f4);
-    c->r[0] = h != 0 && h >= int32_t(uint32_t(m) * 4) ? 1 : 0;
-    game_leave(c);
+    rating_test(c, 0x2185f4, 1, 4);
 }
 
 // Rating test: 1 when there are hits and at least as many hits as misses. Called by the rating
 // update.
 void f_18654(GuestContext* c)
 {
-    game_enter(c, 0x218654);
-    int32_t h = hits(0x218654);
-    int32_t m = misses(0x218654);
-    c->r[0] = h != 0 && h >= m ? 1 : 0;
-    game_leave(c);
+    rating_test(c, 0x218654, 1, 1);
 }
 
 // Rating test: 1 when there are hits and at most four times as many misses as hits. Called by the
 // rating update and op 47.
 void f_186b4(GuestContext* c)
 {
-    game_enter(c, 0x2186b4);
-    int32_t h = hits(0x2186b4);
-    int32_t m = misses(0x2186b4);
-    c->r[0] = h != 0 && m <= int32_t(uint32_t(h) * 4) ? 1 : 0;
-    game_leave(c);
+    rating_test(c, 0x2186b4, 4, 1);
 }
 
 // Rating update: while the rating is on, G+120 = 0 (best) to 3 from the hit and miss tallies.
@@ -248,13 +257,7 @@
 void f_1aaf4(GuestContext* c)
 {
     game_enter(c, 0x21aaf4);
-    uint32_t g = op_state(0x21aaf4);
-    wr8(g + 360, 7);
-    wr32(g + 364, 30000);
-    wr32(g + 368, 0);
-    for (uint32_t i = 0; i < 4; i++)
-        wr_u16(g + 372 + 4 * i, 0);
-    wr8(g + 388, 1);
+    write_checkpoint(op_state(0x21aaf4), 7, 30000, 1);
     game_leave(c);
 }
 
@@ -264,12 +267,7 @@
 {
     game_enter(c, 0x21ab94);
     uint32_t g = op_state(0x21ab94);
-    wr8(g + 360, op_arg(0x21ab94, 0));
-    wr32(g + 364, ldr(g + 132));
-    wr8(g + 388, ldr(g + 180));
-    wr32(g + 368, 0);
-    for (uint32_t i = 0; i < 4; i++)
-        wr_u16(g + 372 + 4 * i, 0);
+    write_checkpoint(g, op_arg(0x21ab94, 0), ldr(g + 132), ldr(g + 180));
     game_leave(c);
 }
 
@@ -291,17 +289,13 @@
 // Op 77: deferred jump to the checkpoint segment. Called by the dispatcher.
 void f_1acec(GuestContext* c)
 {
-    game_enter(c, 0x21acec);
-    select_segment(c, 0x21acec, 0, rd8(op_state(0x21acec) + 360), 0);
-    game_leave(c);
+    jump_to_checkpoint(c, 0x21acec, 0);
 }
 
 // Op 62: immediate jump to the checkpoint segment. Called by the dispatcher.
 void f_1ad30(GuestContext* c)
 {
-    game_enter(c, 0x21ad30);
-    select_segment(c, 0x21ad30, 1, rd8(op_state(0x21ad30) + 360), 0);
-    game_leave(c);
+    jump_to_checkpoint(c, 0x21ad30, 1);
 }
 
 // Op 76: raise the points to 30000 when they are lower. Called by the dispatcher.
